The printer tests do not pin down what the PDF printer does with settings it cannot take. Cover unknown or custom paper codes and a copy count: they must leave the current settings untouched and raise no error, so printing to a file stays predictable.

The opening comment of the tests lists their topics: a PDF read back with the poppler tools, the save dialog, paper codes and the errors when there is no printer. Settings that the PDF printer cannot take are not among them. The Printer class does promise something here: SetPaperCode acts on a known code that the printer supports and ignores any other, and an unsupported setting, with copies on the PDF printer as its example, is left as it is. A regression in that promise would probably go unnoticed today.

I put this in a test of its own next to the document-order test, because the two cover opposite outcomes. Calls out of order are errors, whereas an unsupported setting is silently ignored. Mixing them would blur which calls may throw. No document has to be opened, so the printer needs no output file and the poppler tools are not involved.

The paper starts at code 11, which is A5, and an assertion confirms that before anything else is tried. Otherwise a setter that ignored every code could pass unnoticed. The codes to reject are 0, the printer's own paper, 27, the first code past the known range, and 256, the custom paper, which has its own setter. I compare PhysicalPageSize() as well as PaperCode(), since a setter could damage the sheet dimensions while the reported code still looks right. For copies I read the current count first instead of assuming a value, because the promise is only that the count does not change.

As an example, SetPaperCode(27) on an A5 printer must still give 11 from PaperCode() and the same sheet as before. If the setter passed an invalid page size on and the paper changed, the new test would fail and name code 27. Likewise, if Copies() gives 1, SetCopies(3) must leave it at 1. The opening comment should mention the new topic too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The printer layer: a PDF printed page by page and read back with the
-// poppler tools, the save dialog of the PDF printer, paper codes, and the
-// errors when there is no printer.
+// poppler tools, the save dialog of the PDF printer, the settings it leaves
+// alone, paper codes, and the errors when there is no printer.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,24 @@
   printer.EndDoc();
 }
 
+// A setting the PDF printer does not take is ignored without an error.
+TEST_F(PrinterTest, PdfPrinterLeavesUnsupportedSettingsAsTheyAre) {
+  Printer printer(PrinterList::PdfOnly());
+  printer.SetPaperCode(11);  // A5
+  ASSERT_EQ(printer.PaperCode(), 11);
+  const Size sheet = printer.PhysicalPageSize();
+  // The printer's own paper, the first code past the known ones, and the custom paper.
+  for (int code : {0, 27, 256}) {
+    printer.SetPaperCode(code);
+    EXPECT_EQ(printer.PaperCode(), 11) << code;
+    EXPECT_EQ(printer.PhysicalPageSize(), sheet) << code;
+  }
+  EXPECT_FALSE(printer.SupportsCopies());
+  const int copies = printer.Copies();
+  printer.SetCopies(copies + 2);
+  EXPECT_EQ(printer.Copies(), copies);
+}
+
 TEST(PrinterListTest, TheSystemListEndsWithThePdfPrinterAndHasADefault) {
   // The list depends on the machine's real printers, so only its shape is checked: the PDF printer
   // last and a default index within range.
